When the program crashes, it puts the terminal back, removes its temporary files and dies by the same signal, but it says nothing itself. The user is left with at most the shell's word for the signal, and a bug report has nothing to go on.

A crash should leave one short line on standard error, after the terminal is restored. It should name the signal and give the fault address where the kernel supplies one, or the sending process if another process sent the signal with kill. How the process dies must not change, and SIGTERM, SIGHUP and SIGQUIT should print no such line.

Today install_signal_handlers gives every entry of CRASH_SIGNALS the handler on_ending_signal. For a crash that means the terminal is restored, the temporary files are removed, and die_as_before lets the process die under the disposition that was there before. The handler receives a siginfo_t, but die_as_before uses it only to decide whether the signal has to be raised again. The fault address and the sender are in that structure, and they are lost when the process ends.

That loss matters for a program that takes over the full screen. The shell may print its own word for SIGSEGV, but it does not know the address, and it does not say whether the signal came from a fault or from a kill. A near-null address and a wild one suggest very different bugs, so one line with this information is worth having even without a debugger.

The crash signals need a handler of their own, because a line that begins with "Crashed:" would be wrong for SIGTERM, SIGHUP or SIGQUIT. I therefore add on_crash_signal and install it only for the entries of CRASH_SIGNALS. A flag inside on_ending_signal would also work, but two small handlers are easier to read. The order in the new one is fixed: first emergency_cleanup, then the report, then die_as_before. If the report came first, it would land on the full screen and disappear when that screen is left.

The text has to be built without printf, because the handlers may make only async-signal-safe calls. A small class with a fixed buffer on the handler's stack is enough: it appends text, appends a number in a given base, and hands the result to write. Its append stops when the 128 bytes are full, so a text that is too long is cut and cannot run past the buffer. The longest line, with a 64-bit address, stays far below that limit.

For the names I considered a separate switch, or strsignal. The latter is not async-signal-safe, and a switch would be a second list to keep in step with CRASH_SIGNALS. Turning CRASH_SIGNALS into pairs of number and name keeps everything in one place, so a crash signal added later has to come with its name. The cost is that the installing loop now reads crash.number instead of iterating over plain integers.

The test for a real fault already exists in die_as_before: the signal is not SIGABRT, info is present and si_code is positive. The report needs the same answer, because si_addr means something only for a fault. I move the expression unchanged into is_fault and call it from both places. The decision to raise the signal again stays exactly what it is, which is the part that must not drift.

A positive si_code is not quite enough for printing an address. On Linux, SI_KERNEL is positive too, and it is used for faults such as an access through a non-canonical pointer, where the kernel gives no useful address. Printing 0x0 there would send the reader after a null pointer that does not exist. The report therefore leaves the address out for SI_KERNEL and still names the signal.

For signals that are not faults, si_pid is meaningful when the code is SI_USER or SI_QUEUE, which is what kill and sigqueue produce. Only then does the line mention a process. A call to abort or raise normally arrives on Linux as a thread-directed signal with another code, so it gives just the name, which is right because the program did it to itself.

Two examples show the difference. A write through a pointer with value 0x10 enters the handler with SIGSEGV, a positive si_code and si_addr 0x10. Now the process cleans up and dies by SIGSEGV, with no line of its own. With the new handler it also prints "Crashed: SIGSEGV at address 0x10" before dying the same way. If process 4321 sends SIGSEGV with kill, si_code is SI_USER, which is 0. The present code raises the signal again and prints nothing; the new code prints "Crashed: SIGSEGV sent by process 4321" and then raises it again as before.

The write itself can do harm if standard error is a pipe whose reader has gone. The kernel then raises SIGPIPE, whose default action would end the process with the wrong signal. Blocking SIGPIPE would not help, since a pending SIGPIPE could be delivered before the faulting instruction runs again. I set SIGPIPE to SIG_IGN around the write and put the old disposition back afterwards; sigaction is async-signal-safe, and a signal that is ignored when it is generated leaves nothing pending. The result of the write is deliberately dropped, because a dying process can do nothing useful about a failure. A full pipe whose reader is stalled could still delay the end, and I accept that for one short line.

Callers need no adjustment: install_signal_handlers keeps its signature, and the platform start-up code and the tests call it as they do now. The one thing they can notice is the extra line on standard error after a crash. A test that compares the whole standard error of a crashing child would have to expect it, which still has to be checked, though such a test probably looks at the exit signal and the cleanup instead.

New tests should fork a child with standard error redirected to a pipe. One child faults at a known address, one calls abort, and one receives SIGSEGV from its parent through kill; each should give its exact line, and waitpid should report the original signal. A further child with the read end already closed should still die by SIGSEGV and not by SIGPIPE. A last one, ended by SIGTERM before catch_stop_signals, should leave the pipe empty.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/host_emergency.h"
 
@@ -12,7 +13,15 @@
 
 namespace {
 
-constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct CrashSignal {
+    int number;
+    const char* name;
+};
+
+constexpr CrashSignal CRASH_SIGNALS[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"},
+};
 constexpr int STOP_SIGNALS[] = {SIGTERM, SIGHUP, SIGQUIT};
 constexpr int TERMINAL_SIGNALS[] = {SIGINT, SIGQUIT, SIGTSTP};
 constexpr int NO_STOP = -1;
@@ -24,12 +33,46 @@
 struct sigaction previous_action[NSIG];
 alignas(16) char alternate_stack[ALTERNATE_STACK_BYTES];
 
+// A line of text put together in a signal handler, where printf is not allowed. What does
+// not fit is cut off.
+class SignalSafeLine {
+  public:
+    void add_text(const char* text) {
+        while (*text != '\0' && used_ < sizeof bytes_) {
+            bytes_[used_++] = *text++;
+        }
+    }
+
+    void add_number(uintptr_t value, unsigned base) {
+        char digits[sizeof(value) * 8 + 1] = {};  // enough for base 2, and the final '\0'
+        size_t first = sizeof digits - 1;
+        do {
+            digits[--first] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        add_text(digits + first);
+    }
+
+    void write_to(int fd) const {
+        ssize_t written = write(fd, bytes_, used_);
+        (void)written;  // nothing can be done about it in a dying process
+    }
+
+  private:
+    char bytes_[128] = {};
+    size_t used_ = 0;
+};
+
+// Whether the program itself caused the signal by what it executed.
+bool is_fault(int sig, const siginfo_t* info) {
+    return sig != SIGABRT && info != nullptr && info->si_code > 0;
+}
+
 // A fault of the program itself happens again when the handler returns, now under the
 // previous disposition; a signal sent by someone is sent again.
 void die_as_before(int sig, const siginfo_t* info) {
     sigaction(sig, &previous_action[sig], nullptr);
-    bool fault = sig != SIGABRT && info != nullptr && info->si_code > 0;
-    if (!fault) {
+    if (!is_fault(sig, info)) {
         raise(sig);  // blocked until this handler returns
     }
 }
@@ -37,6 +80,42 @@
 void on_ending_signal(int sig, siginfo_t* info, void*) {
     int saved_errno = errno;
     emergency_cleanup();
+    die_as_before(sig, info);
+    errno = saved_errno;
+}
+
+// Says on stderr which signal it was, and where the fault is or who sent the signal.
+void report_crash(int sig, const siginfo_t* info) {
+    SignalSafeLine line;
+    line.add_text("Crashed: ");
+    for (const CrashSignal& crash : CRASH_SIGNALS) {
+        if (crash.number == sig) {
+            line.add_text(crash.name);
+        }
+    }
+    if (is_fault(sig, info) && info->si_code != SI_KERNEL) {  // SI_KERNEL has no address
+        line.add_text(" at address 0x");
+        line.add_number(reinterpret_cast<uintptr_t>(info->si_addr), 16);
+    } else if (info != nullptr && (info->si_code == SI_USER || info->si_code == SI_QUEUE)) {
+        line.add_text(" sent by process ");
+        line.add_number(static_cast<uintptr_t>(info->si_pid), 10);
+    }
+    line.add_text("\n");
+
+    // With nobody reading stderr, SIGPIPE would end the process in place of the crash.
+    struct sigaction ignore {};
+    struct sigaction previous {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &previous);
+    line.write_to(STDERR_FILENO);
+    sigaction(SIGPIPE, &previous, nullptr);
+}
+
+void on_crash_signal(int sig, siginfo_t* info, void*) {
+    int saved_errno = errno;
+    emergency_cleanup();  // first: the full screen would take the report with it
+    report_crash(sig, info);
     die_as_before(sig, info);
     errno = saved_errno;
 }
@@ -75,8 +154,8 @@
         wake_pipe[0] = wake_pipe[1] = -1;
     }
     ensure_alternate_stack();
-    for (int sig : CRASH_SIGNALS) {
-        set_handler(sig, on_ending_signal, &previous_action[sig]);
+    for (const CrashSignal& crash : CRASH_SIGNALS) {
+        set_handler(crash.number, on_crash_signal, &previous_action[crash.number]);
     }
     for (int sig : STOP_SIGNALS) {
         struct sigaction current {};
